A Windows file name can hold an unpaired UTF-16 surrogate, which the program stores as a three-byte WTF-8 sequence. `VisiblePathText` shows such a sequence as three U+FFFD characters, although it is one code unit of the name, so the path looks longer and more damaged than it is. It should show one U+FFFD per unpaired surrogate, as the program's other display text does. Bytes that do not decode still give one U+FFFD each, and the same control and bidirectional characters stay escaped. Please also rework the path text code so that each escaped group is named beside its bounds and ordinary text is copied in whole stretches.

`VisiblePathText` walks the path with `platform::DecodeUtf8` and makes one of three choices for every step: U+FFFD when the result is negative, an escape when `NeedsEscape` says so, and otherwise the original bytes. The first choice is where it goes wrong for some Windows names. `DecodeUtf8` accepts only strict UTF-8, and strict UTF-8 has no form for a surrogate code unit.

Names that come from UTF-16 are stored as WTF-8, which writes an unpaired surrogate in three bytes. `DecodeUtf8` rejects the first of these bytes and advances by one. It then meets two continuation bytes that start nothing and rejects them as well. Each rejection appends its own U+FFFD, so one code unit of the name becomes three replacement characters.

Take a name with the bytes 61 ED A0 BD 62, which is "a", the unpaired surrogate U+D83D and "b". The present loop copies "a", appends U+FFFD for ED, again for A0 and again for BD, and then copies "b". The reader sees five characters where the name has three code units. With the new loop the same bytes give "a", one U+FFFD and "b".

The declarations in the UTF-8 header already settle what is right here. They say that decoding for display treats such a sequence as one code unit, and `ToDisplayUtf8` is documented to replace an unpaired surrogate as a whole. The path text is the odd one out. Its callers put it in the main window's scan file title, in the find panel's message and in errors about result files, so the same name can probably appear in two different forms in one session.

The decoder to use is therefore `platform::DecodeWtf8`. It returns the surrogate itself, in 0xD800 to 0xDFFF, and advances over all three bytes. Changing only the decoder would be a mistake, because the result is then not negative and `NeedsEscape` does not match it. The loop would copy the three raw bytes into the output, which would no longer be valid UTF-8. The surrogate has to be recognised explicitly, and `platform::IsSurrogate` does that.

I considered calling `ToDisplayUtf8` first and escaping its result afterwards. That would give the right characters, but it decodes every path twice and builds a temporary string. I also considered showing the surrogate as an escape such as "\ud83d", which the existing "\\u%04x" format could produce. It tells the reader more, but it departs from the convention of the other display text, and the aim here is to agree with that convention.

Once a second kind of value leads to U+FFFD, I want the decision in one place. `IsNoCharacter` covers both a negative result and a surrogate. `ShowsAsItself` answers the only question the loop asks, namely whether the bytes can stand as they are. `AppendStandIn` takes over from `AppendEscape` and writes whatever replaces them, so the replacement character and the escapes come from one function. Its switch for newline, tab and carriage return keeps its place after the new test.

The escaped characters become a table of ranges. At present a comment lists the groups and one long condition lists the numbers, so the reader has to match them up. In `kEscapedRanges` each group stands beside its bounds. The bounds are the same: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. I split 0x2028 to 0x202E into two rows, because the first two values are separators and the rest are bidirectional controls. Together the two rows cover the same seven values.

The table is in ascending order, and the search relies on that. It stops at the first range whose `First` is above the code point. A printable ASCII character passes the first row and stops at the second, so the usual case costs very little. The order therefore has to be stated in the comment above the table, since a row added out of order could be missed.

The loop also appends every ordinary code point on its own, which means one small `append` for each letter of a path. I replace this with a run: `runStart` marks the first byte not yet copied, and ordinary code points simply continue. When something needs a stand-in, the run before it is copied, the stand-in follows, and `runStart` moves to `pos`. The last run is copied after the loop. Forgetting that final copy is the classic error with this pattern, because a path without any special character is then returned empty.

The boundaries of the runs work out. For an empty path the loop does not execute, and `path.substr(0)` is an empty view. When the last byte is special, `runStart` equals `path.size()`, which `substr` accepts, and nothing more is appended. When two special code points are adjacent, the run between them has length zero. As a check on unchanged behaviour, the four bytes of "x", a newline, "y" and FF give "x\n" with a visible backslash, then "y" and one U+FFFD, under both the present and the new lines.

Malformed input near a surrogate needs care too. A sequence cut off after ED A0 is no complete surrogate, so each of its two bytes still fails to decode and gets its own U+FFFD, as now. Two surrogates that are each written in three bytes give two replacement characters instead of six. A genuine U+FFFD in a name decodes normally and is copied as its own bytes. A properly encoded character above U+FFFF is not a surrogate and is copied as well.

A test should pin the surrogate case with 61 ED A0 BD 62 and expect exactly one U+FFFD between the letters. It should also cover a lone FF, the truncated ED A0, the first and last value of each escaped range with its immediate neighbours, and a special character at the start and at the end of a path. A plain path and an empty one should come back unchanged, which guards the final run. The function's signature stays as it is, and its documented promise of U+FFFD for invalid UTF-8 remains true, so callers need no adjustment.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Characters with no glyph of their own that change how the rest of a line reads: the
-// C0 and C1 controls, line and paragraph separators, and the bidirectional marks,
-// embeddings, overrides and isolates.
-bool NeedsEscape(std::int32_t cp)
+struct TCodePointRange
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
-           cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    std::int32_t First;
+    std::int32_t Last; ///< included
+};
+
+// Characters with no glyph of their own that change how the rest of a line reads; a path
+// text shows them as backslash escapes. In ascending order, which ShowsAsItself needs.
+constexpr TCodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // bidirectional isolates, and their end
+};
+
+// True when `cp`, as platform::DecodeWtf8 returns it, is no character: a byte that does
+// not decode (negative), or an unpaired half of a UTF-16 pair in a name from Windows.
+bool IsNoCharacter(std::int32_t cp)
+{
+    return cp < 0 || platform::IsSurrogate(cp);
 }
 
-void AppendEscape(std::string& out, std::int32_t cp)
+// True when a path text shows `cp` by the very bytes it was decoded from.
+bool ShowsAsItself(std::int32_t cp)
 {
+    if (IsNoCharacter(cp))
+        return false;
+    for (const TCodePointRange& range : kEscapedRanges) {
+        if (cp < range.First)
+            return true; // the later ranges lie higher still
+        if (cp <= range.Last)
+            return false;
+    }
+    return true;
+}
+
+// Appends what a path text shows for a code point that does not show as itself: U+FFFD
+// for what is no character, a backslash escape for the others.
+void AppendStandIn(std::string& out, std::int32_t cp)
+{
+    if (IsNoCharacter(cp)) {
+        platform::AppendUtf8(out, U'\uFFFD');
+        return;
+    }
     switch (cp) {
     case '\n':
         out += "\\n";
@@ -106,18 +142,18 @@
     std::string out;
     out.reserve(path.size());
     std::size_t pos = 0;
+    std::size_t runStart = 0; // first byte of the text that shows as itself, not yet copied
     while (pos < path.size()) {
         const std::size_t start = pos;
-        std::int32_t cp = platform::DecodeUtf8(path, pos);
-        if (cp < 0) {
-            platform::AppendUtf8(out, U'\uFFFD');
+        // WTF-8, so that an unpaired surrogate is one code unit and not three bad bytes.
+        const std::int32_t cp = platform::DecodeWtf8(path, pos);
+        if (ShowsAsItself(cp))
             continue;
-        }
-        if (NeedsEscape(cp))
-            AppendEscape(out, cp);
-        else
-            out.append(path.substr(start, pos - start));
+        out.append(path.substr(runStart, start - runStart));
+        AppendStandIn(out, cp);
+        runStart = pos;
     }
+    out.append(path.substr(runStart));
     return out;
 }
 
